ReadLine and AdvanceLine handle every scenario line and set a read mark for every byte, so this is the path to speed up next, most naturally by marking many bytes at once. The tests would not catch a faster version that marks too much: after a read they never check that unread bytes stay unmarked. Please pin the exact marks left by lines of various lengths and starting offsets, by over-long lines, by stepping on from a found label and by reading past the end. Also pin the longest line that is read uncut.

The script thread goes through ReadLine and AdvanceLine for each line of a scenario, and each byte they pass gets a read mark. The marks are bits packed 64 to a word, and the header sets them one at a time, so the obvious way to make this path faster is to set whole words and to copy line bytes in bulk. I want the tests to make that work safe before anyone starts it, because this file is where such a mistake should show up.

The weakness is that the present checks mostly ask whether a mark is set. The reload test reads "abc" and then asks about bytes 0 and 2. The over-long line test asks about byte 2999. Both would still pass if ReadLine filled the whole 64-bit word around each byte it touched. Read marks record what has been read, so a mark on an unread byte is as wrong as a missing one.

The over-long test shows this clearly. Its text is 3000 bytes of x, a line end, "next" and another line end, which makes 3008 bytes. By the time byte 2999 is checked, ReadAllLines has already read the whole text, so marks that spilled from the first line into "next" would be hidden by the later reads. In the other direction, a version that marked the copied bytes and the last few bytes, but skipped some in between, would also satisfy the single check.

I considered a timing test or a benchmark and decided against both. A timing limit in a unit test depends on the machine, and it says nothing about whether the marks are right. I also cannot change ReadLine from this file. What the tests can usefully do is fix the results that a faster version has to reproduce.

The central piece is a helper, ExpectOnlyMarked, which takes a half-open range and checks every offset below Size(). A byte inside the range must be marked and a byte outside it must not be. It looks at each offset through MarkAt and also through the copy that CopyMarks returns, because the two may well be sped up separately and should agree. It prints the offset on failure, as a bare comparison of two vectors would make the wrong byte harder to find.

The first new marking test varies the length of a line that starts at offset 0. With 62 bytes of content, the line end occupies offsets 62 and 63, so the marked range fills the first word exactly and offset 64, the first byte of "following", must stay clear. With 63 bytes, the carriage return is at 63 and the line feed at 64, so AdvanceLine has to set bits in two different words. The lengths 61, 64 and 65 put the line end near the same edge, 126 to 128 repeat the situation at the next edge, and 1 covers a line far too short for a whole word.

Starting at offset 0 only tests the upper end of a range, so a second test moves the start. SeekToLineStart places ReadPos two bytes before the line, and the following AdvanceLine marks those two bytes and steps onto it. For a start of 65 and a length of 64, the preceding line end is at 63 and 64, the content runs from 65 to 128, and its own line end is at 129 and 130. The expected marks are therefore 63 to 130 inclusive. The earlier a bytes at 0 to 62 must remain clear, which a careless mask for the first word would break.

For over-long lines I keep the check on byte 2999 and add that the whole text is marked once all lines are read. I also add the two lengths on either side of the cut. A line of 1023 bytes fits, and a line of 1024 bytes is the first that loses a byte, yet ReadLine returns 1023 for both. The marks must differ, though: offsets 0 to 1024 in the first case and 0 to 1025 in the second, since the byte that is cut is still passed over. That test stops after the first line before it looks at the marks, so a spill into "next" cannot hide.

The same test then reads "next" into the buffer that has just held the long line. A faster copy might clear less of the buffer than before, and leftover x bytes would then follow the short line. EXPECT_STREQ catches that. I do not require the entire remainder of the buffer to be zero, because the terminator is what a reader of the string relies on.

The label test already shows that SeekLabel marks nothing, and I let it continue by one step. In "a\r\n:l\r\nb\r\n" the label line ends at offset 5, so AdvanceLine should mark offsets 5 and 6 only. The label text at 3 and 4 was found but never read, and b at 7 has not been reached. This pins the distinction between searching and reading in the place where the two meet.

The position past the end needs only one more check. ReadPos is 5000 while the text has 3 bytes, and the test already expects a length of 0 and the end flag. Code that marks by word would have to keep its own bounds check there, so I also expect that none of the 3 bytes is marked.

No existing expectation is dropped or weakened, and the comment at the top should say that marks are now checked around word edges. I leave out an empty line between two others, since what I have to hand does not settle its exact marks, and that would have to be checked against ReadLine itself first. The new loops name the current length, and the start where it varies, so a failure points directly at the combination that broke.

@@ -1,9 +1,10 @@
 /*
  * Tests for Scenario's line reader: bytes are loaded, each line is copied into a fixed buffer by
  * ReadLine with an end flag, and AdvanceLine steps past it. The tests cover line endings, the
- * byte-3 stop, empty input, over-long lines, label search and the per-byte read marks. ReadLine
- * and AdvanceLine set marks that outlive a reload, while SeekLabel moves ReadPos without marking
- * and leaves it where it was when it fails.
+ * byte-3 stop, empty input, over-long lines, label search and the per-byte read marks, which are
+ * checked byte by byte around the edges of the 64-bit words that hold them. ReadLine and
+ * AdvanceLine set marks that outlive a reload, while SeekLabel moves ReadPos without marking and
+ * leaves it where it was when it fails.
  */
 #include "script/scenario.h"
 
@@ -43,6 +44,17 @@
     return lines;
 }
 
+// Checks that the bytes from begin up to but not including end are marked, and no others.
+void ExpectOnlyMarked(Scenario& s, uint32_t begin, uint32_t end) {
+    const std::vector<uint8_t> marks = s.CopyMarks();
+    ASSERT_EQ(marks.size(), s.Size());
+    for (uint32_t p = 0; p < s.Size(); ++p) {
+        bool inside = p >= begin && p < end;
+        EXPECT_EQ(s.MarkAt(p), inside) << p;
+        EXPECT_EQ(marks[p] != 0, inside) << p;
+    }
+}
+
 TEST(Scenario, CrLfLinesEndWithAnEmptyLineAtTheEndMarkAndEveryByteIsMarked) {
     Scenario s;
     Fill(s, "A\r\nB\r\n");
@@ -96,6 +108,25 @@
     EXPECT_EQ(lines[0].size(), 1023u);
     EXPECT_EQ(lines[1], "next");
     EXPECT_TRUE(s.MarkAt(2999));
+    ExpectOnlyMarked(s, 0, s.Size());
+}
+
+TEST(Scenario, ALineIsCutOnlyWhenItIsLongerThanTheBufferHolds) {
+    // kLineMax bytes still fit; one more is the first length that is cut. Both are marked whole.
+    for (int length : {kLineMax, kLineMax + 1}) {
+        SCOPED_TRACE(length);
+        Scenario s;
+        Fill(s, std::string(static_cast<size_t>(length), 'x') + "\r\nnext\r\n");
+        char buffer[kLineBufferSize];
+        bool end = false;
+        EXPECT_EQ(s.ReadLine(buffer, end), kLineMax);
+        EXPECT_EQ(buffer[kLineMax], '\0');
+        s.AdvanceLine();
+        ExpectOnlyMarked(s, 0, static_cast<uint32_t>(length) + 2);
+        // The buffer still holds the long line, and none of it may show after "next".
+        s.ReadLine(buffer, end);
+        EXPECT_STREQ(buffer, "next");
+    }
 }
 
 TEST(Scenario, LabelSearchTakesTheFirstOccurrenceAsAPrefix) {
@@ -140,6 +171,9 @@
     for (uint32_t p = 0; p < s.Size(); ++p) {
         EXPECT_FALSE(s.MarkAt(p));
     }
+    // Stepping on from the label marks its line end, bytes 5 and 6, but not the label itself.
+    s.AdvanceLine();
+    ExpectOnlyMarked(s, 5, 7);
 }
 
 TEST(Scenario, SeekToLineStartWorksFromTheFirstLine) {
@@ -163,6 +197,7 @@
     // A position far past the 3-byte text reads as an empty line with the end flag set.
     EXPECT_EQ(s.ReadLine(buffer, end), 0);
     EXPECT_TRUE(end);
+    ExpectOnlyMarked(s, 0, 0);
 }
 
 TEST(Scenario, ReloadKeepsTheReadMarks) {
@@ -178,5 +213,38 @@
     EXPECT_TRUE(s.MarkAt(2));
 }
 
+TEST(Scenario, ALineIsMarkedUpToItsLineEndAndNoFurther) {
+    // Marks are kept 64 to a word, so most lengths put the line end close to a word edge.
+    for (uint32_t length : {1u, 61u, 62u, 63u, 64u, 65u, 126u, 127u, 128u}) {
+        SCOPED_TRACE(length);
+        Scenario s;
+        Fill(s, std::string(length, 'x') + "\r\nfollowing\r\n");
+        char buffer[kLineBufferSize];
+        bool end = false;
+        EXPECT_EQ(s.ReadLine(buffer, end), static_cast<int>(length));
+        s.AdvanceLine();
+        ExpectOnlyMarked(s, 0, length + 2);
+    }
+}
+
+TEST(Scenario, ALineReadFromTheMiddleLeavesTheTextAroundItUnmarked) {
+    for (uint32_t start : {63u, 64u, 65u}) {
+        for (uint32_t length : {1u, 64u, 130u}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+            Scenario s;
+            Fill(s, std::string(start - 2, 'a') + "\r\n" + std::string(length, 'b') +
+                        "\r\nfollowing\r\n");
+            s.SeekToLineStart(start);
+            // This step marks the line end just before the line, so the marks begin at start - 2.
+            s.AdvanceLine();
+            char buffer[kLineBufferSize];
+            bool end = false;
+            EXPECT_EQ(s.ReadLine(buffer, end), static_cast<int>(length));
+            s.AdvanceLine();
+            ExpectOnlyMarked(s, start - 2, start + length + 2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace textreel
